When drawStretched paints through the caller's rescaled copy, it remakes that copy only if the size differs. If a caller swaps the picture, paints into it, or asks for another quality at the same size, the old pixels are still drawn. The straight path shows the new picture at once, so the result depends on the clip or the screen. The copy should be remade when the picture, its pixels or the quality has changed, without the caller having to clear it. An unchanged copy should still be reused, though one that drawStretched did not make may be remade.

drawStretched has two ways to paint. If straightArea returns a non-empty area, the picture is resampled directly into the target's pixels. Otherwise the function draws copy, an image that the caller keeps between paints. The only question asked about that copy today is whether its width and height equal the requested ones. The comment above the check admits the consequence: the caller must clear copy itself when the picture or the quality changes at the same size.

That is a trap, because the two ways disagree. The straight path always reads the picture it is given, so a new picture shows immediately. The fallback shows whatever was rescaled last at that size. Which one runs depends on things the caller hardly thinks about, such as whether the clip holds the whole area. A caller that forgets to clear copy may therefore look right on a full repaint and wrong on a partial one. At least one caller passes a background image that belongs to its look and feel, and such an image can probably be replaced while the component keeps its size.

Take a copy of 200 by 100 made from picture A at low quality. The caller now passes picture B, again with 200 and 100, and a clip that cuts into the area. Under the present check, 200 is compared with 200 and 100 with 100, neither differs, and drawImageAt lays A's pixels. With the new check the sizes still agree, but the copy's recorded origin is A's pixel data and not B's, so the copy is remade from B before it is drawn. If B stays the same and only the quality goes from low to high, the present check again keeps the low quality pixels, while the new one sees the different quality and rescales.

The copy needs to remember what it was made from, and the signature of drawStretched has no room for that. A static table inside this file would have to track the lifetime of each caller's copy. JUCE images already carry a NamedValueSet of properties with their pixel data, and a var in it can hold a reference counted object. A small CopyOrigin stored there lives exactly as long as the copy's pixels and travels with the handle. The callers and the header keep their present form.

Remembering the bare address of the picture's pixel data would not be enough. Once the old picture is freed, a new one may be allocated at the same address and be taken for it. Holding a counted reference would solve that, but it would keep a replaced picture in memory until the copy is next remade, and it would still miss a picture that is painted over in place. So CopyOrigin registers as an ImagePixelData::Listener on the picture. When the picture's pixels are deleted it forgets the pointer, and when they change it marks itself stale. In both cases matches returns false from then on.

The lifetimes have to work in either order. If the picture goes first, imageDataBeingDeleted sets pixels to nullptr, and the destructor of CopyOrigin then has nothing to unregister from. If the copy goes first, its properties release the CopyOrigin, whose destructor removes it from the picture's listeners. Assigning a new rescaled image to copy is simply the second case, provided nobody else holds the old copy.

One case needs care: when the requested size is the picture's own size, rescaled returns the picture itself instead of a new image. Writing an origin there would put a property on the caller's picture, and that property would describe the picture as a copy of itself. I therefore record an origin only if copy and picture are different images. In the other case isCurrentCopy compares the two handles: a copy that is the picture cannot be out of date, and the quality has no effect on it.

A copy without an origin counts as out of date. This concerns an image that a caller has rescaled on its own and passed in. It is replaced the first time the fallback runs, even if its size fits, because nothing tells what it shows. That costs one extra rescale and then settles. Callers that clear copy by hand still get what they get now, since an empty image fails the size comparison before its properties are read.

The straight path does not touch copy, and I keep it that way. The copy may go stale while paints go straight, but its origin is checked the next time the fallback needs it, so clearing it early gains nothing. The stale flag is a plain bool, since painting here belongs to the message thread. A picture that another thread paints into would need more than this, and I do not try to support that.

Change detection relies on JUCE sending its data change message when an image is opened for writing. As far as I know, a Graphics on an image and a writable BitmapData both do so, while the read that rescaled performs does not. The latter is not what keeps the copy from being remade on each paint, because its origin starts to listen only after rescaled has returned.

A test should force the fallback with a clip smaller than the area and keep the size fixed. It should then swap the picture, change the quality, and paint into the picture in place, and after each step compare the result with a fresh picture.rescaled laid at the origin. It should also draw twice with nothing changed and check that copy still refers to the same image, so that reuse is pinned too. A last case at the picture's own size should check that the picture gains no property.

@@ -2,7 +2,8 @@
  * Stretches a picture either straight into the pixels of the image being painted or through a
  * rescaled copy. straightArea inspects the renderer's state and gives the target area only when
  * every condition for the direct way holds. drawStretched then wraps that area in an AreaPixelData
- * and paints into it, and otherwise falls back to the caller's copy.
+ * and paints into it, and otherwise falls back to the caller's copy. A CopyOrigin kept with that
+ * copy tells when the picture or the quality is no longer the one it was made with.
  */
 #include "ui/StretchedPicture.h"
 
@@ -55,6 +56,52 @@
     juce::Rectangle<int> area;
 };
 
+/** What a rescaled copy was made from, kept among the properties of the copy's pixels. It listens
+    to the picture's pixels, so it knows when they are painted over or freed and need not keep a
+    replaced picture alive. */
+class CopyOrigin final : public juce::ReferenceCountedObject,
+                         private juce::ImagePixelData::Listener
+{
+public:
+    CopyOrigin (const juce::Image& picture, juce::Graphics::ResamplingQuality qualityToUse)
+        : pixels (pixelsOf (picture)), quality (qualityToUse)
+    {
+        pixels->listeners.add (this);
+    }
+
+    ~CopyOrigin() override
+    {
+        if (pixels != nullptr)
+            pixels->listeners.remove (this);
+    }
+
+    bool matches (const juce::Image& picture, juce::Graphics::ResamplingQuality wanted) const
+    {
+        return pixels != nullptr && ! stale && pixels == pixelsOf (picture) && quality == wanted;
+    }
+
+    /** The property of the copy that holds its origin. */
+    static const juce::Identifier& key()
+    {
+        static const juce::Identifier name ("stretchedFrom");
+        return name;
+    }
+
+private:
+    static juce::ImagePixelData* pixelsOf (const juce::Image& image)
+    {
+        return juce::ImagePixelData::Ptr (image.getPixelData()).get();
+    }
+
+    void imageDataChanged (juce::ImagePixelData*) override { stale = true; }
+    // A later picture may get the same address, so the pointer must not outlive the pixels.
+    void imageDataBeingDeleted (juce::ImagePixelData*) override { pixels = nullptr; }
+
+    juce::ImagePixelData* pixels;
+    juce::Graphics::ResamplingQuality quality;
+    bool stale = false;
+};
+
 /** The area of the image g paints on that (0, 0, width, height) of g covers, when a straight
     stretch there gives the pixels of the rescaled copy laid; empty otherwise. */
 juce::Rectangle<int> straightArea (juce::Graphics& g, const juce::Image& picture, int width, int height, juce::Image& target)
@@ -79,6 +126,19 @@
     target = state.image;
     return area;
 }
+
+/** Whether copy holds what picture.rescaled (width, height, quality) gives now. */
+bool isCurrentCopy (const juce::Image& copy, const juce::Image& picture, int width, int height,
+                    juce::Graphics::ResamplingQuality quality)
+{
+    if (copy.getWidth() != width || copy.getHeight() != height)
+        return false;
+    // At the picture's own size the copy is the picture itself, whatever the quality.
+    if (copy == picture)
+        return true;
+    const auto* origin = dynamic_cast<const CopyOrigin*> ((*copy.getProperties())[CopyOrigin::key()].getObject());
+    return origin != nullptr && origin->matches (picture, quality);
+}
 } // namespace
 
 void drawStretched (juce::Graphics& g, const juce::Image& picture, int width, int height,
@@ -90,6 +150,7 @@
     const auto area = straightArea (g, picture, width, height, target);
     if (! area.isEmpty())
     {
+        // copy is left as it is, even if out of date: the next drawing that needs it checks it.
         // The Image owns the new pixel data and frees it with its last reference.
         juce::Image window (*new AreaPixelData (target, area));
         juce::Graphics straight (window);
@@ -98,10 +159,13 @@
                                                                               (float) height / (float) picture.getHeight()));
         return;
     }
-    // Only the size is compared: the caller must clear copy when picture or quality changes at the
-    // same size.
-    if (copy.getWidth() != width || copy.getHeight() != height)
+    if (! isCurrentCopy (copy, picture, width, height, quality))
+    {
         copy = picture.rescaled (width, height, quality);
+        // rescaled gives the picture itself at its own size, and that must not get an origin.
+        if (copy != picture)
+            copy.getProperties()->set (CopyOrigin::key(), juce::var (new CopyOrigin (picture, quality)));
+    }
     g.drawImageAt (copy, 0, 0);
 }
 } // namespace qor::ui
